The scripted poll runs for AppOutputPolicy check the returned rule and the active app after each poll, but the start counter only at the end. They check neither the manual hold flag nor the per-app history, so a policy could end a hold wrongly or miscount polls and still pass. Make the runs verify the hold and each ruled app's history after every poll. Also cover repeated pauses, restarts that outrank newer apps, fallback among three apps, repeated and finished holds, simultaneous starts during a hold with one output absent, and a sole winner whose output disappears.

The run helper drives the policy through a script and compares two things after each poll: the output of the returned rule and activeAppID. The sequence field is compared once, after the loop. That leaves manualOverride and the activity map unchecked while a script runs, although both are public fields that decide what later polls return.

The hold shows the gap best. In the scenario where a manual choice ends with a fresh start elsewhere, the last scripted poll is the one that returns out-b with B active. A policy that returned B's rule there but left manualOverride set would give the same output, the same active app and the same final sequence of 2. The fault would only appear one poll later, when the policy went quiet again, and that script has no later poll.

The history has the same weakness. The header documents soundPolls and silentPolls as consecutive counts that go back to 0 when the other kind of poll arrives. If silentPolls were not cleared by a sound poll, a script with a single pause could still pass, because the stale count only matters when a second pause adds to it. I want the wrong count to fail at the poll where it arises, not wait for a script long enough to expose it.

For the hold I don't need another column in the table. A scripted manual choice sets a local held flag, and a poll that expects an active app clears it. This is sound because noteManualSelection clears the active app, a held policy names none in these scripts, and a start on a connected output ends the hold and names its winner in the same poll. Comparing manualOverride with that flag after every poll therefore covers the existing manual scripts as well as the additional ones.

For the history I let the runner keep its own tally per app: polls heard in a row and polls silent in a row. The alternative is to write the expected counts into every Poll, but most polls would then carry three numbers for each of three apps, and the table would become unreadable. A tally takes its input from the script alone, so it stays independent of what the policy stored.

The started number needs more care than the counts, because it depends on what came before. I copy the policy just before ruleToApply and compare against that copy. If the silent tally exceeds kPauseTolerance, started must be empty. If the app had no start and its heard tally reaches kStartThreshold, it must now have one. In every other case started must equal its earlier value, which covers both a tolerated pause and a playback that simply continues.

Start numbers also have to be exactly the next ones. I collect the numbers given out in the poll and compare that set with the range from the earlier sequence plus one up to the present sequence. This catches a skipped number and a counter that advances without a start. A missing start is put into the set as 0, which can never be a next number, so it makes the sets differ even when sequence has not moved either.

I have to respect one documented oddity: an app with two rules advances its history once per rule in each poll. The tally loop therefore walks the rule list, not the distinct apps. For an app listed twice and heard once, the tally goes from 0 to 2 in one poll, and the start is expected right there. Looping over distinct apps would expect 1 and fail against a policy that behaves as its header says.

The check also compares the number of activity entries with the number of tallies. Together with the lookup for each app, this means that apps with a rule have an entry even when silent, and that an app without a rule has none. If an entry is missing, the helper records a failure and moves on to the next app, so one absent entry does not hide problems in the others.

With that in place, the scripts can reach states that matter. For repeated pauses I take A heard twice, silent twice, heard once, silent twice and heard again. At poll 6 the present checks, given this script and a policy that forgets to clear silentPolls, would see activeAppID go empty. The tally is more direct: it expects silentPolls to be 1 there, while such a policy would hold 3. A correct policy keeps A active throughout and ends with sequence 1.

Several scripts separate start order from rule order. With A started first, then C, then B, the output must fall back from B to C and only then to A, although A's rule comes first in kRules. When all three start in one poll, the earliest rule wins and B follows when A stops. A restart of A after three silent polls takes number 3 and beats B, while a pause of two polls lets A keep its old number and leaves B in charge.

For holds I want three cases. After B's start ends a hold, A's older playback must get the output back once B has been silent for three polls, which shows that the hold doesn't return. A second manual choice must start a second hold, which C's start then ends. Finally, B and C start in the same held poll while out-c is absent: B's connected output ends the hold, and B stays in charge when out-c returns, because its earlier rule took the newer number.

The last case is a sole winner whose output disappears. With A on out-a and then out-a missing, there is no candidate, so no rule is returned and no app is active, but the start remains recorded. When out-a is back, A is active again. No rule is returned in that poll, because the runner moves current only on a returned rule, so it still holds out-a. The sequence stays at 1 throughout.

I leave the final sequence comparison in place, since it states the total in the table where a reader looks for it. The opening comment describes what is checked and when, so it has to mention the hold and the history. All expectations come from the header's documented rules and from what the present scripts already establish. The one thing I infer is that noteManualSelection leaves the poll counts alone. This is probably so, because the header describes it only as holding automatic switching.

@@ -1,6 +1,7 @@
 /*
- * Drives AppOutputPolicy through scripted runs of polls and checks three things: the rule it
- * returns after each poll, the app it names as active, and the start counter at the end. The run
+ * Drives AppOutputPolicy through scripted runs of polls. After each poll it checks the rule
+ * returned, the app named as active, whether a manual hold is on, and the history kept for each
+ * app with a rule; the scripted total of starts is checked at the end. The run
  * helper plays the app. It begins on "speakers" and switches its current output to whatever rule
  * comes back. On a scripted manual choice it calls noteManualSelection and falls back to
  * "speakers" before the poll. The tests read the policy's public fields (activity, activeAppID,
@@ -8,7 +9,9 @@
  * fields mean.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,18 +55,79 @@
     std::vector<AppOutputRule> rules = kRules;
 };
 
+// The runner's own count for one app, taken from the script and not from the policy.
+struct Tally {
+    std::int64_t heard = 0;  // polls heard in a row
+    std::int64_t silent = 0; // polls not heard in a row
+};
+
+// Checks the history of every app with a rule after one poll. `before` is the policy as it was
+// just before the poll; `tallies` carries the runner's counts from one poll to the next.
+void expectHistory(const AppOutputPolicy& before, const AppOutputPolicy& after,
+                   const IDSet& playing, const std::vector<AppOutputRule>& rules,
+                   std::map<std::string, Tally>& tallies) {
+    // One step per rule, not per app: the history of an app listed twice advances twice.
+    for (const auto& rule : rules) {
+        Tally& tally = tallies[rule.bundleID];
+        if (playing.count(rule.bundleID) != 0) {
+            ++tally.heard;
+            tally.silent = 0;
+        } else {
+            tally.heard = 0;
+            ++tally.silent;
+        }
+    }
+    EXPECT_EQ(after.activity.size(), tallies.size());
+
+    std::set<std::int64_t> givenNumbers;
+    for (const auto& [app, tally] : tallies) {
+        SCOPED_TRACE(app);
+        const auto entry = after.activity.find(app);
+        if (entry == after.activity.end()) {
+            ADD_FAILURE() << "no history kept for this app";
+            continue;
+        }
+        const AppOutputPolicy::Activity& history = entry->second;
+        EXPECT_EQ(history.soundPolls, tally.heard);
+        EXPECT_EQ(history.silentPolls, tally.silent);
+
+        const auto earlier = before.activity.find(app);
+        const std::optional<std::int64_t> previous =
+            earlier == before.activity.end() ? std::nullopt : earlier->second.started;
+        if (tally.silent > AppOutputPolicy::kPauseTolerance) {
+            EXPECT_FALSE(history.started);
+        } else if (!previous && tally.heard >= AppOutputPolicy::kStartThreshold) {
+            // Numbers begin at 1, so a missing start shows up below as the impossible 0.
+            givenNumbers.insert(history.started.value_or(0));
+        } else {
+            EXPECT_EQ(history.started, previous);
+        }
+    }
+
+    // The starts of this poll took exactly the next numbers: none skipped, none shared.
+    std::set<std::int64_t> nextNumbers;
+    for (std::int64_t number = before.sequence + 1; number <= after.sequence; ++number) {
+        nextNumbers.insert(number);
+    }
+    EXPECT_EQ(givenNumbers, nextNumbers);
+}
+
 void run(const Scenario& scenario) {
     AppOutputPolicy policy;
     // Starting on "speakers" means a start always differs from the current output, so it shows up
     // as a returned rule instead of being taken as already applied.
     std::optional<std::string> current = "speakers";
+    bool held = false; // whether the script is inside a manual hold
+    std::map<std::string, Tally> tallies;
     for (std::size_t index = 0; index < scenario.polls.size(); ++index) {
         const Poll& poll = scenario.polls[index];
         SCOPED_TRACE(std::string(scenario.name) + ", poll " + std::to_string(index + 1));
         if (poll.manualBefore) {
             policy.noteManualSelection();
             current = "speakers";
-        }
+            held = true;
+        }
+        const AppOutputPolicy before = policy;
         // The current output is passed so the policy can return nothing when the winner's output
         // is already in use; activeAppID is still updated in that case.
         const auto rule = policy.ruleToApply(poll.playing, scenario.rules, poll.available, current);
@@ -71,6 +135,13 @@
             rule ? std::optional<std::string>(rule->outputUID) : std::nullopt;
         EXPECT_EQ(output, poll.expectedOutput);
         EXPECT_EQ(policy.activeAppID, poll.expectedActive);
+        // No app is active during a hold, and the start that ends the hold names one in the same
+        // poll. An expected active app therefore means that the hold is over.
+        if (poll.expectedActive) {
+            held = false;
+        }
+        EXPECT_EQ(policy.manualOverride, held);
+        expectHistory(before, policy, poll.playing, scenario.rules, tallies);
         // Only a returned rule moves the current output; an empty answer leaves it where it was.
         if (rule) {
             current = rule->outputUID;
@@ -112,6 +183,25 @@
           {{A}, std::nullopt, std::nullopt},
           {{A}, std::nullopt, A}},
          2},
+        {"one sound poll gives the next pause its full length again",
+         {{{A}, std::nullopt, std::nullopt},
+          {{A}, "out-a", A},
+          {none, std::nullopt, A},
+          {none, std::nullopt, A},
+          {{A}, std::nullopt, A},
+          {none, std::nullopt, A},
+          {none, std::nullopt, A},
+          {{A}, std::nullopt, A}},
+         1},
+        {"the output stays after the last app stops, until another app starts",
+         {{{A}, std::nullopt, std::nullopt},
+          {{A}, "out-a", A},
+          {none, std::nullopt, A},
+          {none, std::nullopt, A},
+          {none, std::nullopt, std::nullopt},
+          {{B}, std::nullopt, std::nullopt},
+          {{B}, "out-b", B}},
+         2},
         {"a single sound poll between silences never starts",
          {{{A}, std::nullopt, std::nullopt},
           {none, std::nullopt, std::nullopt},
@@ -127,6 +217,48 @@
           {{A}, std::nullopt, B},
           {{A}, "out-a", A}},
          2},
+        {"a restart of the older app outranks the newer one",
+         {{{A}, std::nullopt, std::nullopt},
+          {{A}, "out-a", A},
+          {{A, B}, std::nullopt, A},
+          {{A, B}, "out-b", B},
+          {{B}, std::nullopt, B},
+          {{B}, std::nullopt, B},
+          {{B}, std::nullopt, B},
+          {{A, B}, std::nullopt, B},
+          {{A, B}, "out-a", A}},
+         3},
+        {"a brief pause of the older app does not bring it back to the front",
+         {{{A}, std::nullopt, std::nullopt},
+          {{A}, "out-a", A},
+          {{A, B}, std::nullopt, A},
+          {{A, B}, "out-b", B},
+          {{B}, std::nullopt, B},
+          {{B}, std::nullopt, B},
+          {{A, B}, std::nullopt, B},
+          {{A, B}, std::nullopt, B}},
+         2},
+        {"three apps fall back by start order, not by rule order",
+         {{{A}, std::nullopt, std::nullopt},
+          {{A}, "out-a", A},
+          {{A, C}, std::nullopt, A},
+          {{A, C}, "out-c", C},
+          {{A, B, C}, std::nullopt, C},
+          {{A, B, C}, "out-b", B},
+          {{A, C}, std::nullopt, B},
+          {{A, C}, std::nullopt, B},
+          {{A, C}, "out-c", C},
+          {{A}, std::nullopt, C},
+          {{A}, std::nullopt, C},
+          {{A}, "out-a", A}},
+         3},
+        {"three apps crossing together fall back by rule order",
+         {{{A, B, C}, std::nullopt, std::nullopt},
+          {{A, B, C}, "out-a", A},
+          {{B, C}, std::nullopt, A},
+          {{B, C}, std::nullopt, A},
+          {{B, C}, "out-b", B}},
+         3},
         {"crossing together: the earlier rule wins",
          {{{B, A}, std::nullopt, std::nullopt}, {{A, B}, "out-a", A}, {{A, B}, std::nullopt, A}},
          2},
@@ -146,6 +278,26 @@
           {{A, B}, std::nullopt, std::nullopt},
           {{A, B}, "out-b", B}},
          2},
+        {"a finished hold stays finished, and the older playback can return",
+         {{{A}, std::nullopt, std::nullopt},
+          {{A}, "out-a", A},
+          {{A}, std::nullopt, std::nullopt, kAllOutputs, true},
+          {{A, B}, std::nullopt, std::nullopt},
+          {{A, B}, "out-b", B},
+          {{A}, std::nullopt, B},
+          {{A}, std::nullopt, B},
+          {{A}, "out-a", A}},
+         2},
+        {"a second manual choice begins a second hold",
+         {{{A}, std::nullopt, std::nullopt},
+          {{A}, "out-a", A},
+          {{A}, std::nullopt, std::nullopt, kAllOutputs, true},
+          {{A, B}, std::nullopt, std::nullopt},
+          {{A, B}, "out-b", B},
+          {{A, B}, std::nullopt, std::nullopt, kAllOutputs, true},
+          {{A, B, C}, std::nullopt, std::nullopt},
+          {{A, B, C}, "out-c", C}},
+         3},
         {"a start on an absent output does not end the hold",
          {{{A}, std::nullopt, std::nullopt},
           {{A}, "out-a", A},
@@ -154,6 +306,13 @@
           {{A, C}, std::nullopt, std::nullopt, withoutC},
           {{A, C}, std::nullopt, std::nullopt}},
          2},
+        {"of two starts in one held poll, the connected one ends the hold",
+         {{{A}, std::nullopt, std::nullopt},
+          {{A}, "out-a", A},
+          {{A, B, C}, std::nullopt, std::nullopt, withoutC, true},
+          {{A, B, C}, "out-b", B, withoutC},
+          {{A, B, C}, std::nullopt, B}},
+         3},
         {"a manual choice after the apps stopped holds until a restart",
          {{{A}, std::nullopt, std::nullopt},
           {{A}, "out-a", A},
@@ -181,6 +340,12 @@
           {{A, B}, std::nullopt, A, {"out-a", "speakers"}},
           {{A, B}, "out-b", B}},
          2},
+        {"a sole winner is not active while its output is absent",
+         {{{A}, std::nullopt, std::nullopt},
+          {{A}, "out-a", A},
+          {{A}, std::nullopt, std::nullopt, withoutA},
+          {{A}, std::nullopt, A}},
+         1},
         {"an app without a rule is ignored",
          {{{"com.example.other"}, std::nullopt, std::nullopt},
           {{"com.example.other"}, std::nullopt, std::nullopt}},
@@ -191,7 +356,10 @@
     // rule's output. A manual choice clears the active app and holds until some app makes a fresh
     // start whose output is connected. C's start on an absent out-c takes number 2 without ending
     // the hold, and once out-c returns C is no longer fresh. An absent winner's output lets the
-    // next candidate take over until the output returns.
+    // next candidate take over until the output returns. With no other candidate no app is active,
+    // and since the runner's current output is still out-a, its return brings back the active app
+    // without a returned rule. When B and C start in the same held poll, B's earlier rule takes the
+    // newer number, so B also stays in front once out-c is connected again.
     for (const auto& scenario : scenarios) {
         run(scenario);
     }
